Under Xvfb, only the first main-frame screenshot of a test run comes from the screen. Later frames are put together from their child windows, and the strip where the menu bar belongs stays blank. Someone looking through the images then cannot tell which menus the frame has, or whether one is disabled. The later frame screenshots should show the menu titles in that strip, in order and without mnemonic markers, with disabled menus greyed. Frames without a menu bar, the first screen read and dialog screenshots should come out as they do today.

The screenshots exist for a person to look at, and frames are the awkward case. The comment in screenshot explains why: a frame's menu bar lies outside every window's DC, and under Xvfb only the first screen read of a run is fresh. So screen_is_fresh lets one frame be copied from wxScreenDC, and each later frame is cleared to white and filled by blitting its shown children that are not top-level windows. Nothing paints the area above those children, and the comment admits that the menu bar's strip stays blank.

That gap matters because the editor test takes more than one screenshot, "vantedit" and later "vantedit-fault", and the main window test takes its own as well. If those windows are parentless frames with a menu bar, which is probably so, then at least the second image in a process loses its menus. A missing menu, a wrong order or a menu that should be disabled looks the same as a healthy window: a white band.

I cannot get the pixels by trying harder with the existing means. A second screen read would be stale under Xvfb, which is why the fallback exists, and the comment rules out a window DC for the menu bar. Keeping the strip from the first screen read and pasting it into later images would be worse, because a later frame may be a different window with different menus, and the image would then be wrong without saying so. What is always current is the wxMenuBar itself, which knows its menu count, labels and enabled state. So I write the titles from there.

Since the titles are drawn and not read back, I do not want them to pass for a real rendering. I use plain black text on the white that is already there, grey for a menu where IsEnabledTop is false, and one grey line along the bottom of the strip. This also avoids depending on theme colours, where a menu text colour and a menu bar background might not contrast. The comment above the new helper, draw_menu_titles, says that it shows which menus there are and not how they look. GetMenuLabelText gives the label without the mnemonic ampersand, so "&File" appears as "File".

The strip's height comes from the children. While the loop blits them, I keep the smallest at.y in menu_bottom, which starts at rect.height. Take a frame whose highest child starts at y = 28, with menus "&File" and "&Help", and assume a font with a character height of 17 and a character width of 8. Today rows 0 to 27 are white. With the change the strip is min(28, 34) = 28 high, the text sits at y = (28 - 17) / 2 = 5, "File" starts at x = 8, and the line is on row 27. If "File" measures 24 pixels, "Help" starts at x = 8 + 24 + 16 = 48.

The cap of two text heights is for frames whose children do not begin directly under the menu bar. For a frame 600 pixels high with no shown child, menu_bottom stays 600, and centring in that would put the titles in the middle of the picture. With the cap and the same font, the strip is 34 high, the text is at y = 8 and the line is on row 33. In the other direction, a strip lower than the text must not spill onto the toolbar, so a wxDCClipper confines the drawing to the strip.

Two cases should draw nothing. A frame without a menu bar returns early, so its image stays as the loop leaves it. If the highest child starts at y = 0, there is no strip to fill, and the bottom <= 0 check covers that. A menu bar that is hidden, so that the children move up to the top, probably ends up there too.

The helper needs the wxFrame and not just the knowledge that there is one, so frame changes from a bool to a pointer that is null unless the window is a parentless wxFrame. The condition is the same, and the places that test frame as a truth value still work. The screen branch and the dialog branch keep their drawing code, and the function's signature does not change, so callers need no adjustment. The comment about the blank strip becomes false and has to be reworded.

A test should take two screenshots of a small frame with one enabled and one disabled menu, because the first may still come from the screen. It should load the second file and check that the area above the first child contains black pixels as well as grey ones. A frame without a menu bar should keep that area white. Exact glyph positions depend on the font, so I would not pin them.

@@ -5,9 +5,11 @@
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/frame.h>
+#include <wx/menu.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -40,6 +42,31 @@
   memory.Blit(x, y, size.x, size.y, &source, 0, 0);
 }
 
+// Writes the titles of the frame's menus into the top of memory, above bottom, where the frame's
+// own windows start. They come from the menus and are not read back: they show which menus there
+// are and which are disabled, not how the menu bar looks.
+void draw_menu_titles(wxMemoryDC& memory, const wxFrame& frame, int bottom) {
+  const wxMenuBar* menu_bar = frame.GetMenuBar();
+  if (menu_bar == nullptr || bottom <= 0) return;
+  memory.SetFont(frame.GetFont());
+  const int text_height = memory.GetCharHeight();
+  const int margin = memory.GetCharWidth();
+  // No more than two lines of text high, for a frame whose windows start far down or that has none.
+  const wxRect strip(0, 0, memory.GetSize().x, std::min(bottom, 2 * text_height));
+  const wxDCClipper clip(memory, strip);
+  const wxColour grey(128, 128, 128);
+  const int y = (strip.height - text_height) / 2;
+  int x = margin;
+  for (size_t i = 0; i < menu_bar->GetMenuCount(); ++i) {
+    const wxString title = menu_bar->GetMenuLabelText(i);
+    memory.SetTextForeground(menu_bar->IsEnabledTop(i) ? *wxBLACK : grey);
+    memory.DrawText(title, x, y);
+    x += memory.GetTextExtent(title).x + 2 * margin;
+  }
+  memory.SetPen(wxPen(grey));
+  memory.DrawLine(0, strip.height - 1, strip.width, strip.height - 1);
+}
+
 }  // namespace
 
 std::string screenshot(wxWindow* window, const std::string& name) {
@@ -49,10 +76,11 @@
   window->Update();
   // A dialog reads back from its own DC. A frame's menu bar lies outside every window's DC, so
   // a frame is read from the screen; under Xvfb only the first screen read of a run is fresh,
-  // so later frames are put together from their toolbar, client windows and status bar (the
-  // menu bar's strip stays blank).
+  // so later frames are put together from their toolbar, client windows and status bar, with
+  // the menu titles written into the menu bar's strip.
   static bool screen_is_fresh = true;
-  const bool frame = dynamic_cast<wxFrame*>(window) != nullptr && window->GetParent() == nullptr;
+  // Null for a dialog, and for a frame that belongs to another window.
+  const wxFrame* frame = window->GetParent() == nullptr ? dynamic_cast<wxFrame*>(window) : nullptr;
   const wxRect rect = frame ? window->GetScreenRect() : wxRect(wxPoint(0, 0), window->GetSize());
   wxBitmap bitmap(rect.GetSize(), 24);
   {
@@ -64,11 +92,15 @@
     } else if (frame) {
       memory.SetBackground(*wxWHITE_BRUSH);
       memory.Clear();
+      // The menu bar's strip ends where the highest of the frame's windows starts.
+      int menu_bottom = rect.height;
       for (wxWindow* child : window->GetChildren()) {
         if (!child->IsShown() || child->IsTopLevel()) continue;
         const wxPoint at = child->GetScreenPosition() - rect.GetPosition();
         blit_window(memory, child, at.x, at.y);
+        menu_bottom = std::min(menu_bottom, at.y);
       }
+      draw_menu_titles(memory, *frame, menu_bottom);
     } else {
       blit_window(memory, window, 0, 0);
     }
